In the render child, `render_label_child_main` checks the job, sets up the view and also holds the whole conversation with the page. Its two callbacks borrow three separate locals by reference, and only comments tell the reader which of them must outlive the view. The parsed job record also stays in memory for the view's whole run, although only its session is still needed.

Give the state of the conversation one owner, and release the parsed record before the view starts. Answers to the page, the reply written out and the failures must stay exactly as they are.

`render_label_child_main` does three jobs in one body. It validates what came in on standard input, it configures a `WebViewSetup`, and it carries on the conversation with the page through two lambdas. The conversation has state: the job text handed to the page, the session a reply must match, and the reply once one is accepted. Today that state is three locals, `job_text`, `session` and `reply`, and both lambdas capture with `[&]`.

This works, because all three locals are declared before `setup` and live until the function returns. The weakness is that the arrangement is kept only by comments. The comment at the top of the file has to say that all three must outlive `run_web_view`, and another comment explains why `session` is copied out of the job. With a blanket `[&]`, any further local a lambda happens to use silently joins that list, and nothing in the code marks which locals belong to the conversation.

There is also a cost in memory. `job` is the parsed `RenderJob`, and beside the session it carries the label and the data as JSON values. After the session check, the only thing read from it is `job->session`. Still, it is a local of the function that calls `run_web_view`, so the parsed label and data stay allocated while the page renders, next to the raw text the page actually receives. They are probably small compared with a web view, but nothing uses them.

I fix both with one split. The reading and checking become `read_job`, which returns a `CheckedJob` with two members, the text and the session. The parsed record is a local of `read_job`, so it is destroyed when that function returns, before the setup is built. The text has to survive, since the page asks for it later, and I do not try to shorten its life.

The conversation becomes a small class, `PageExchange`, that owns the `CheckedJob` and the optional reply. Its `answer` holds the body of the present request callback, and `take_reply` holds the body of the message callback. The lambdas remain, because `WebViewSetup` wants callables, but each one only forwards and captures `exchange` by name. The lifetime rule then covers a single object that is declared above `setup`, and the comment at the top can say so in one sentence.

A cheaper alternative is to group the three locals in a plain struct and leave the lambdas as they are. That shortens the capture list, but the rules for answering and for storing a reply would still sit in the middle of the view's configuration. Putting `job` in an inner block would release the record early, but then `job_text` and `session` would have to be declared empty first and assigned inside, which gives up their `const`. A function that returns the checked pair does both more cleanly.

Copying is a trap I want closed. If someone later captures `exchange` by value, the callback would store the reply in its own copy, and the function would then see no reply and report a render failure after the page had answered correctly. I delete the copy constructor and copy assignment of `PageExchange`. Because `std::function` needs a copyable callable, a capture by value then fails to compile. `job_` is `const`, since neither the text nor the session changes once the checks have passed.

The order of moves inside `read_job` needs a look. `CheckedJob{std::move(input).value(), std::move(job->session)}` takes the text first and the session second. The session is a `Secret` with its own string, not a view into the input, so moving the text away does not disturb it. That is the same independence the present code relies on when it initialises `session` from `job->session` after the move. Since `job` ends with `read_job`, the session can now be moved instead of copied.

Take a request with the body `job` while the view shows the label page. At present the callback passes the address check, skips the font branch, finds the body equal to `kJobRequest`, hits the `render_label_job_requested` fault point and returns a copy of `job_text`. Under the new lines the lambda calls `exchange.answer`, which makes the same tests in the same order, hits the same fault point and returns a copy of `job_.text`. A second such request gets the same text again in both versions. A body of `Job` gets `std::nullopt` in both, before the fault point.

Now take two messages. One carries another session: `is_reply_to_job` refuses it, the callback returns false, the stored reply stays empty and the view goes on until its deadline. The other carries this job's session: it is stored as a `Secret` and the callback returns true, which finishes the view. Both results hold before and after, because `take_reply` makes the same call with `job_.session`. If another accepted message came in, it would still replace the earlier one, as the present comment says.

Failures need the same care. A job that fails the checks must leave the child with the same error as now, so `render_label_child_main` passes on `read_job`'s error untouched with `fail(std::move(job).error())`. The conditions before it keep their lines and their order; only the function around them changes. At the end, a view that did not finish, a missing reply and a failed write to standard output all still give `label_render_failed`. Only the place the reply is read from differs, `exchange.reply()` instead of the local.

`read_job`, `CheckedJob` and `PageExchange` have internal linkage, so no header changes. The process start-up and the benchmark call `render_label_child_main()` without arguments and look only at its result, and both keep working. I reopen the unnamed namespace around `read_job` so that the checks stay where they are, directly above the function that uses them. I also include `<utility>`, because the file now leans on `std::move` in several places and should not depend on another header to bring it in.

Since behaviour is meant to stay put, the tests to lean on are those of the whole child. They should pin that a job with a malformed session ends with the unsupported template message, that a job which does not parse ends with the format error, and that a well-formed job yields the page's reply byte for byte on standard output. A run stopped at `render_label_job_requested` should still stop with the page waiting for its answer. The existing tests of `is_reply_to_job` cover the acceptance rule itself, which I leave alone, so `take_reply` needs no separate hook for testing.

@@ -2,9 +2,9 @@
  * Runs inside the render child: it reads one job from the parent, checks it, and shows the
  * embedded label page in a hidden web view. The page pulls the job by posting the body "job" to
  * the job handler and pulls fonts through the font handler, and each request from another address
- * goes unanswered. The page posts its answer through the reply handler. The request and message
- * callbacks share `job_text`, `session` and `reply` by reference with this function, so all three
- * must outlive `run_web_view`. Only after the view has ended is the stored reply written to
+ * goes unanswered. The page posts its answer through the reply handler. One `PageExchange` owns
+ * the job text, the session and the stored reply; the request and message callbacks refer to it,
+ * so it must outlive `run_web_view`. Only after the view has ended is the stored reply written to
  * standard output.
  */
 #include "labels/render_child.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/texts.hpp"
 #include "labels/page_files.hpp"
@@ -50,6 +51,49 @@
   return true;
 }
 
+// A job that passed the checks: the text the page gets and the session its reply must carry.
+struct CheckedJob {
+  Secret text;
+  Secret session;
+};
+
+// The conversation with the page about one job: what its requests get and which message is kept.
+class PageExchange {
+ public:
+  explicit PageExchange(CheckedJob job) : job_(std::move(job)) {}
+  // A callback holding a copy would store the reply where nobody reads it.
+  PageExchange(const PageExchange&) = delete;
+  PageExchange& operator=(const PageExchange&) = delete;
+
+  // The job reaches the page as the text it came in, through the page's request for it:
+  // it never becomes script source, so nothing in it needs escaping.
+  std::optional<Secret> answer(std::string_view handler, std::string_view body, std::string_view page_uri) const {
+    if (!is_label_page_url(page_uri)) return std::nullopt;
+    if (handler == kFontHandler) {
+      const auto font = label_page_font(body);
+      return font ? std::optional<Secret>(Secret(*font)) : std::nullopt;
+    }
+    // Only the exact body "job" gets the job text, and every such request gets the same text.
+    if (body != kJobRequest) return std::nullopt;
+    platform::fault_point(platform::fault_name::render_label_job_requested);
+    return job_.text;
+  }
+
+  // Whether the message was the reply and is now stored; a later one replaces an earlier one.
+  bool take_reply(std::string_view body, std::string_view page_uri) {
+    if (!is_reply_to_job(body, page_uri, job_.session)) return false;
+    reply_ = Secret(body);
+    return true;
+  }
+
+  // Empty until a message passes `is_reply_to_job`.
+  const std::optional<Secret>& reply() const { return reply_; }
+
+ private:
+  const CheckedJob job_;
+  std::optional<Secret> reply_;
+};
+
 }  // namespace
 
 // Only the page and its script are served by path. Each other path, fonts included, gets an empty
@@ -70,7 +114,11 @@
   return reply && reply->session == session;
 }
 
-Result<void, SignInError> render_label_child_main() {
+namespace {
+
+// Reads the job from standard input and checks it. The parsed record ends with this function, so
+// its label and data are not held while the view runs.
+Result<CheckedJob, SignInError> read_job() {
   auto input = platform::read_child_request(platform::child_request_cap(platform::ChildKind::RenderLabel));
   // The read is capped for this child kind, then the size, UTF-8 and parse checks run in that
   // order.
@@ -79,15 +127,15 @@
   if (!job) return fail(SignInError::unsupported_format());
   if (!is_session_form(job->session.view())) return fail(unsupported_job());
 
-  // The job reaches the page as the text it came in, through the page's request for it:
-  // it never becomes script source, so nothing in it needs escaping.
-  const Secret job_text = std::move(input).value();
-  // Copied out of the job so the message callback can compare against it after `input` has been
-  // moved into `job_text`.
-  const Secret session = job->session;
-  // Stays empty until a posted message passes `is_reply_to_job`; a later accepted message replaces
-  // an earlier one.
-  std::optional<Secret> reply;
+  return CheckedJob{std::move(input).value(), std::move(job->session)};
+}
+
+}  // namespace
+
+Result<void, SignInError> render_label_child_main() {
+  auto job = read_job();
+  if (!job) return fail(std::move(job).error());
+  PageExchange exchange(std::move(job).value());
 
   platform::WebViewSetup setup;
   setup.title = std::string(text::label_render_window_title);
@@ -98,23 +146,12 @@
   setup.serve = serve_label_page;
   setup.allow_navigation = is_label_page_url;
   setup.request_handlers = {std::string(kJobHandler), std::string(kFontHandler)};
-  setup.on_request = [&](std::string_view handler, std::string_view body,
-                         std::string_view page_uri) -> std::optional<Secret> {
-    if (!is_label_page_url(page_uri)) return std::nullopt;
-    if (handler == kFontHandler) {
-      const auto font = label_page_font(body);
-      return font ? std::optional<Secret>(Secret(*font)) : std::nullopt;
-    }
-    // Only the exact body "job" gets the job text, and every such request gets the same text.
-    if (body != kJobRequest) return std::nullopt;
-    platform::fault_point(platform::fault_name::render_label_job_requested);
-    return job_text;
+  setup.on_request = [&exchange](std::string_view handler, std::string_view body, std::string_view page_uri) {
+    return exchange.answer(handler, body, page_uri);
   };
   setup.message_handlers = {std::string(kReplyHandler)};
-  setup.on_message = [&](std::string_view, std::string_view body, std::string_view page_uri) {
-    if (!is_reply_to_job(body, page_uri, session)) return false;  // dropped; the deadline ends a page that never answers
-    reply = Secret(body);
-    return true;
+  setup.on_message = [&exchange](std::string_view, std::string_view body, std::string_view page_uri) {
+    return exchange.take_reply(body, page_uri);  // false drops it; the deadline ends a page that never answers
   };
   setup.deadline = platform::test_deadline(platform::deadline_name::render_label_view, kPageDeadline);
 
@@ -122,6 +159,7 @@
   if (!ran) return fail(SignInError::message(text::label_web_view_unavailable));
   // A view that ran but ended any other way than Finished, or that finished without an accepted
   // reply, is a render failure.
+  const auto& reply = exchange.reply();
   if (*ran != platform::WebViewEnd::Finished || !reply) return fail(SignInError::message(text::label_render_failed));
   platform::StdoutSink out;
   if (!out.put(reply->view())) return fail(SignInError::message(text::label_render_failed));
